When two replacements of the browser are requested before the UI thread has handled the first, for example two quick "Update" commands or an "Update" together with a renderer crash, the browser made in between is never closed. Its client stays attached, so a forgotten page can keep painting into the link and playing sound beside the current one. Replacing must always close the browser it takes over from, however many requests are waiting. A late load end of the page being replaced must also not leave the next page counted as loaded before it has loaded.

recreateBrowser clears the loaded flag and then posts two tasks: one that closes the current browser and one that creates the next. The close goes through PostBrowserTask, whose comment says that the browser is chosen when the task is posted, not when it runs. That is correct as long as the UI thread finishes one replacement before the next one is requested. Nothing in recreateBrowser guarantees this.

Suppose browser A is open and two "Update" commands arrive while the UI thread is busy. Both calls find A as the current browser, so the queue becomes: close A, create B, close A, create C. A is closed twice and B is not closed at all. With the new lines the queue holds two tasks. The first closes A and creates B; the second finds B, closes it and creates C.

The start-up case is just as bad. With no browser yet, the present close posts nothing, as its comment says, so two early requests queue only create B and create C. B is again left open. Under the new lines the first task finds no browser and only creates B, and the second closes B before it creates C.

A leftover B does real harm. closeBrowser is where a replaced browser's client is detached, and B never gets there, so its pictures still reach the source. The size check in paint does not stop them when B has the same viewport as C, which is likely because the creation probably reads the settings when it runs. The page's sound probably also keeps playing into the same sink as C's.

The requests come from different threads, so the overlap is realistic. The worker calls applySettings with recreate set for an "Update", while the browser client calls remakeFailedPage on the UI thread when a renderer ends or hangs. A crash reported while an "Update" is already queued produces exactly this double replacement.

The fix is to decide which browser to close when the task runs. I post one task through PostUiTask that copies current_ under the lock, releases the lock, closes that browser if there is one, and calls createBrowser. Tasks run in the order posted, so each replacement sees the result of the one before it. I could instead change PostBrowserTask to look up the browser late, but scroll uses it as well, and a wheel turn that is already posted should stay with the page it was meant for. PostBrowserTask therefore keeps its behaviour, and only its comment changes, because it names the close task as the reason.

I considered collapsing waiting requests into one, since the first creation may already use the newest settings. That is not safe without more state: a creation could have read the settings just before an "Update" stored new ones, and skipping the second replacement would then lose them. Creating one browser too many costs a page load, but the final browser always has the last settings. It also needs nothing new in the class declaration.

The old pair has to be copied and not moved out of current_. If it were moved out, browser() would return null while the next browser is being made. An existing test waits until browser() differs from the first browser and then dereferences the result, so a short null could crash it. remake also returns early when there is no browser, so a request arriving in that gap would be lost. With the copy, browser() keeps returning the old one until createBrowser stores the next.

The loaded flag has a related gap. recreateBrowser clears it on the calling thread, but the old page's client is still attached until the close runs. If A's load end arrives in between, the flag becomes true again, and the next page starts out as loaded although it has shown nothing, so scroll would no longer drop commands for it. Clearing the flag again in closeBrowser, right after Detach, solves this: load ends are delivered on the UI thread, so none from the old page can follow. The early clear stays, because it drops scroll commands that arrive before the task runs.

A test should block the UI thread with a posted task, call applySettings(true, ...) twice, release the thread and check that the intermediate browser gets closed, once with a browser already open and once from an empty source. A second test should call loadEnded after the replacement was requested but before its task runs, and expect loaded() to be false once the old browser is closed and until the new page finishes loading. The remaining changes are comments that speak of separate close and creation tasks, which would otherwise become wrong.

@@ -1,8 +1,10 @@
 /*
  * Owns the current browser together with its client and replaces both as a pair. Callers on other
  * threads copy the pair or the settings under the lock, release it, and then post tasks or call
- * handlers with the copy. Replacing means clearing the loaded flag, posting the close of the old
- * browser and then posting the creation of the next, which reads the settings when it runs.
+ * handlers with the copy. Replacing means clearing the loaded flag and posting one task, which
+ * closes the browser that is current when the task runs and then creates the next with the
+ * settings of that moment. Several replacements may be waiting; each closes what the one before
+ * it made, so no browser is left open behind the current one.
  * Painted pictures take a direct path to the picture writer, while sound goes out to the client's
  * audio handler and comes back through it to the sound writer.
  */
@@ -48,7 +50,7 @@
         std::lock_guard<std::mutex> guard(lock_);
         settings_ = *settings;
     }
-    // The new settings are stored before this, so the creation task finds them. When no page has
+    // The new settings are stored before this, so the replacing task finds them. When no page has
     // loaded and the content flag is off, they are stored without a new browser.
     if (recreate && (loaded() || link_.contentFlag())) recreateBrowser();
     pictures_.ResetConverter();
@@ -78,15 +80,27 @@
     // Cleared first, so that scroll commands arriving between here and the new page's load are
     // dropped.
     setLoaded(false);
-    // With no browser yet, this posts nothing and only the creation below runs.
-    PostBrowserTask([](BrowserSource& source, const Current& current) { source.closeBrowser(current); });
-    PostUiTask([](BrowserSource& source) { source.createBrowser(); });
+    // One task closes and creates, and it looks up the browser to close only when it runs. Another
+    // replacement may still be waiting for the UI thread; this one then has to close the browser
+    // that one makes, which does not exist yet at this point.
+    PostUiTask([](BrowserSource& source) {
+        Current old;
+        {
+            std::lock_guard<std::mutex> guard(source.lock_);
+            // Copied and not moved out, so that browser() keeps answering with the old browser
+            // until createBrowser stores the next one.
+            old = source.current_;
+        }
+        // There is none before the first creation and after a failed one.
+        if (old.browser) source.closeBrowser(old);
+        source.createBrowser();
+    });
 }
 
 bool BrowserSource::paint(const uint8_t* bgra, int width, int height) {
     std::lock_guard<std::mutex> guard(lock_);
-    // A browser made before the last "Update" may still paint at its old size until its close
-    // task runs; kestrava expects the new one.
+    // A browser made before the last "Update" may still paint at its old size until the replacing
+    // task closes it; kestrava expects the new one.
     if (width != settings_.width || height != settings_.height) return false;
     return pictures_.Write(bgra, width, height);
 }
@@ -157,6 +171,10 @@
 void BrowserSource::closeBrowser(const Current& current) {
     // From here on that browser's pictures and page messages reach no source.
     current.client->Detach();
+    // A load end of this page may have set the flag again after recreateBrowser cleared it. Load
+    // ends arrive on this same thread, so with the client detached none can follow, and the next
+    // page starts as not loaded.
+    setLoaded(false);
     current.browser->GetHost().WasHidden(true);
     current.browser->GetHost().CloseBrowser(true);
 }
@@ -186,8 +204,9 @@
     height = settings_.height;
 }
 
-// The browser is chosen when the task is posted, not when it runs, so a close task still reaches
-// the old browser whatever becomes current later.
+// The browser is chosen when the task is posted, not when it runs, so a wheel turn already posted
+// does not move to a page that becomes current meanwhile. A task that needs the browser current
+// when it runs, as the replacement does, goes through PostUiTask and looks it up there.
 void BrowserSource::PostBrowserTask(std::function<void(BrowserSource&, const Current&)> task) {
     Current current;
     {
